The render module registry test tries to take over just three registered names: ToneMappingRenderModule, GBufferRenderModule and SkyDomeRenderModule. The other framework and common names, UIRenderModule among them, could lose their first registration without a refusal check noticing. The test also never looks up a name that only nearly matches a registered one, although lookup is meant to compare names exactly.

Please have the test offer an impostor for each framework and common name, and confirm that the name keeps the factory it had. Also check that near-miss names find no factory. Building a UI module is not wanted here.

The first test calls RegisterFrameworkRenderModules and RegisterCommonRenderModules, and then offers ImpostorModule under three names. It expects RegisterRenderModule to return false each time. The registry header documents eleven names, four from the framework call and seven from the common call, so eight of them are never offered to the impostor. UIRenderModule is one of those eight, and the table of modules to build goes straight from ToneMappingRenderModule to FPSLimiterRenderModule without it. The rule that the first registration wins applies to every name, so the test should exercise it for every name.

There is a second weakness in the three existing checks, because they look only at the return value. A factory that answered false but still overwrote the entry would satisfy them. The impostor's different name is meant to expose that case through GetName, but this works only for a module that the test builds afterwards. For UIRenderModule there is no such second line of defence. I therefore want to compare the factory pointer found before the attempt with the one found after it, which needs no module at all.

I put the eleven names in one array, kRegisteredNames, and loop over it. The alternative is to reuse the cases table and add UIRenderModule there, but every row of that table is built and inspected. I do not know from here whether constructing a UI module is safe without a window or a UI context, and its absence from the table is probably deliberate. Checking only its registration avoids that question, and a short comment at the table says where the name is covered. The comment on ImpostorModule also needs narrowing, since the GetName check can expose a replacement only for modules that are built.

Inside the loop I use EXPECT rather than ASSERT for the first lookup. Nothing in the loop calls through the pointer, so a null value is harmless there, and one run can then report every faulty name instead of stopping at the first. It also keeps the existing remark true that an impostor would be accepted under a free name. In that case the lookup before the attempt gives null, the registration returns true and the lookup afterwards gives the impostor's factory, so all three expectations fail under a trace that carries the name.

Take UIRenderModule as an example input. Under the present lines it is never passed to RegisterRenderModule with the impostor, so replacing it would go unnoticed by the refusal checks. Under the new lines the first lookup has to give a non-null factory, the impostor's registration has to return false, and the second lookup has to equal the first. GBufferRenderModule is refused today as well, but it gains the pointer comparison, so none of the three current checks is lost.

The lookup side deserves its own small test. RenderModuleFactory::FindFactory is documented as an exact byte comparison that returns null when nothing is registered under the name. I use TAARenderModule as the base and try three variants: all lower case, the last letter missing, and a trailing space. For "taarendermodule" the new test expects null, whereas a lookup that ignored case would return the TAA factory and fail. The truncated variant catches prefix matching, and the trailing space catches trimming.

A null result proves nothing if the factory is empty, and the tests may run one at a time or in another order. The lookup test therefore makes both registration calls itself and first asserts that the correct spelling is found. Repeating those calls is harmless, because a name already registered keeps its first factory. I considered also registering the impostor under a fresh name to show that a sample can add its own module. However, the map is process-wide and offers no way to take a name out again, so such an entry would stay for later tests and would be refused when the tests are repeated in one process.

The opening comment speaks of "the other two tests" that construct modules directly, which becomes wrong once there are four tests. I reword it so that the second test is described as the lookup test and the last two as the ones independent of registration. The statement that no test calls Init remains true, since neither the refusal loop nor the lookup test creates a module.

@@ -2,8 +2,9 @@
  * Checks that framework and common render modules can be created by name through the static
  * factory, and that the first registration of a name wins. The first test fills the factory, tries
  * to take over names already in it, then builds a module from each listed name and inspects it.
- * The other two tests construct modules directly, so they do not depend on registration. No test
- * here calls Init, so the values they see come from the constructors.
+ * The second test looks up names that nearly match a registered one. The last two tests construct
+ * modules directly, so they do not depend on registration. No test here calls Init, so the values
+ * they see come from the constructors.
  */
 #include "core/render_module_factory.h"
 #include "core/render_module_registry.h"
@@ -24,8 +25,15 @@
 {
     namespace
     {
+        // Every name the two registration functions document, the framework's four first.
+        constexpr const char* kRegisteredNames[] = {
+            "ToneMappingRenderModule", "UIRenderModule", "FPSLimiterRenderModule", "SwapChainRenderModule",
+            "SkyDomeRenderModule", "GBufferRenderModule", "GPUParticleRenderModule", "LightingRenderModule",
+            "RasterShadowRenderModule", "TAARenderModule", "TranslucencyRenderModule",
+        };
+
         // Reports a name that differs from the keys it is offered under, so a registration that
-        // did replace a module would show up in the GetName check below.
+        // did replace one of the modules built below would show up in the GetName check there.
         class ImpostorModule final : public RenderModule
         {
         public:
@@ -42,9 +50,15 @@
         RegisterCommonRenderModules();
         // A sample registering a framework or common name afterwards does not replace the module;
         // a second call changes nothing.
-        EXPECT_FALSE(RegisterRenderModule<ImpostorModule>("ToneMappingRenderModule"));
-        EXPECT_FALSE(RegisterRenderModule<ImpostorModule>("GBufferRenderModule"));
-        EXPECT_FALSE(RegisterRenderModule<ImpostorModule>("SkyDomeRenderModule"));
+        for (const char* name : kRegisteredNames)
+        {
+            SCOPED_TRACE(name);
+            const RenderModuleCreateFunc before = RenderModuleFactory::FindFactory(name);
+            EXPECT_NE(before, nullptr);
+            EXPECT_FALSE(RegisterRenderModule<ImpostorModule>(name));
+            // The refusal alone would not show an entry that was overwritten all the same.
+            EXPECT_EQ(RenderModuleFactory::FindFactory(name), before);
+        }
         // Taken after the rejected attempts, so a repeated registration that added an entry would
         // show up as a larger count.
         const auto namesBefore = RenderModuleFactory::RegisteredNames();
@@ -57,6 +71,7 @@
             const char*    Name;
             const wchar_t* ModuleName;
         };
+        // "UIRenderModule" is not built here; the loop above covers its registration.
         const Case cases[] = {
             { "ToneMappingRenderModule", L"ToneMappingRenderModule" },
             { "FPSLimiterRenderModule", L"FPSLimiterRenderModule" },
@@ -81,6 +96,22 @@
             EXPECT_EQ(module->GetName(), c.ModuleName);
             EXPECT_FALSE(module->ModuleReady());
             EXPECT_TRUE(module->ModuleEnabled());
+        }
+    }
+
+    TEST(RenderModuleRegistryTest, LookupNeedsTheExactName)
+    {
+        // Filled and checked first, so a null below means "no match" and not "empty factory".
+        RegisterFrameworkRenderModules();
+        RegisterCommonRenderModules();
+        ASSERT_NE(RenderModuleFactory::FindFactory("TAARenderModule"), nullptr);
+
+        // Other case, last letter missing, trailing space.
+        const char* const nearMisses[] = { "taarendermodule", "TAARenderModul", "TAARenderModule " };
+        for (const char* name : nearMisses)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RenderModuleFactory::FindFactory(name), nullptr);
         }
     }
 
